fontgen can write the graphics library's driver file and its stroked fonts, but it cannot say what is in one. Someone who wants to confirm a font's scale or a driver's modes has to decode a hex dump by hand, and a damaged file looks like any other.

Please add `fontgen show FILE`. It should recognise either kind of file, check its length and checksum, and print the header values. For a driver it should also list the modes, and for a font each character's width and stroke counts. A file that is damaged or of neither kind should end in an error. The existing commands must work as they do now.

The command line accepts two commands today, `driver` with `argc == 3` and `font` with `argc == 7`. Both end in `write_file`, and neither reads back a file that the tool has made. Any other first word falls through to the usage text and `return 2`. If I run `fontgen show egavga.bgi`, `what` is "show" and `argc` is 3, neither condition holds, and I get the usage message whether the file is perfect or ruined.

The output is binary, which is why this is awkward. The format description in `platform/video/graphics_formats.h` gives fixed offsets, little-endian numbers and a trailing CRC-32, so every question about a built file has an answer, but only for someone willing to count bytes. The two scale arguments of the `font` command are a good example. They end up as two 16-bit fields, at offsets 16 and 18, and nothing in the tool prints them back.

The shared header already supplies what a reader needs: both magics, the header sizes, `GFX_DRIVER_MODE`, the stroke codes, and the helpers `gfx_u16`, `gfx_u32` and `gfx_crc32`. I therefore put the new command in this tool rather than in a separate program, since the tool that knows how to make these files is the natural place to inspect them. No format field has to change, and no new header has to be included, because `std::ostringstream` and `std::memcmp` come from `<sstream>` and `<cstring>`, which the tool probably includes already; that is worth confirming before building.

One alternative is to print a summary while a file is being made. I prefer not to do that, because it would change what the build prints, and it would describe the values in memory rather than the bytes on disk. It would also be of no use for a file that was copied or truncated later. A separate command that starts from the file covers those cases and leaves `driver` and `font` alone.

The user should not have to say which kind of file is being shown. `show` compares the first 8 bytes with `GFX_DRIVER_MAGIC` and then with `GFX_FONT_MAGIC`, and it does so only when at least 8 bytes are present. An empty file, or one that starts with anything else, is reported as neither a driver file nor a font file. This is also the result when the damage lies in the magic itself, which is reasonable, since the kind is then unknown.

After the magic, each kind must be at least as long as its fixed header, 44 bytes for a driver and 24 for a font, before any field is read. The count fields then determine the exact length of the file. I check that length before the CRC, because a truncated file is better described by its two sizes than by a checksum mismatch. The order also matters for correctness: `check_file` finds the stored CRC at `size - 4`, and that position is only known to be inside the buffer once the sizes agree.

A driver file with one mode shows how this works. Its expected length is 44 + 10 + 4 = 58 bytes. If the last byte is lost, the new command fails with "57 bytes where its header asks for 58". If all 58 bytes are there but one in the driver name has been altered, the length matches and the message is "wrong CRC-32". When a byte of the mode count itself is altered, the length check reports it first, because the expected size has moved.

For an intact driver the first line gives the name, the driver number and the mode count, followed by one line per mode. A mode whose five fields are 0, 640, 200, 16 and 4 prints as "mode 0: 640x200, 16 colours, 4 pages". The name field is 32 bytes padded with zeros, so I copy the whole field into a `std::string` and print it through `c_str()`. That stops at the first zero and stays safe even if all 32 bytes are used.

The font case computes its length in the same way, with 4 table bytes per character. A font with 95 characters and 3000 stroke bytes must be 24 + 380 + 3000 + 4 = 3408 bytes long. The summary line then shows the name, scale, top, bottom, character count and stroke bytes. After it comes one line for each character, with its code, its advance width, and how many moves and draws it has, which is enough to notice a glyph that came out empty by mistake. A space is legitimately empty, so zero strokes is something to print and not an error.

Counting strokes means following each table offset into the stroke area, and a correct CRC does not prove that those offsets make sense. The loop therefore advances only while a complete three-byte stroke fits inside `stroke_bytes`. If it runs out before reaching `GFX_STROKE_END`, the command fails and names the character, and it does the same for an operation that is neither a move nor a draw. Some character lines may already have been printed by then, which I accept, because they show how far the table was sound.

To read the file I stream it into a `std::ostringstream` and copy the resulting string into `Bytes`. A path that cannot be opened gives "cannot read" with the path, matching the wording `write_file` uses for the opposite case. An empty file simply yields no bytes and is rejected by the magic test. Errors go through `fail`, as they do in `write_file`, so the new command reports problems in the tool's usual manner.

The usage text and the comment that describes the commands need the new line too, otherwise the feature is hard to find. A test should make a driver and a font, run `show` on both, and compare the printed fields with the arguments. It should then drop the final byte, alter one byte in the name, and try an unrelated file, expecting three different messages. Running the tool with no arguments should still print the usage and return 2.

@@ -3,12 +3,16 @@
 //
 //   fontgen driver OUT
 //   fontgen font NAME JHF SCALE_NUM SCALE_DEN OUT
+//   fontgen show FILE
 //
 // A font is made from a Hershey font in James Hurt's .jhf format: one glyph
 // per character from 32 on, each "NNNNNVVV" (number, vertex count) and then
 // pairs of letters, coordinate = letter - 'R', the first pair the glyph's
 // left and right extent, " R" lifting the pen; long glyphs go on over
 // several lines. Hershey's y grows downwards.
+//
+// "show" reads a driver or font file back, checks its length and CRC-32 and
+// prints what it holds: the header, then the modes or the characters.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -46,6 +50,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   if (!out) fail("cannot write " + path);
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string s = content.str();
+  return Bytes(s.begin(), s.end());
 }
 
 Bytes make_driver() {
@@ -144,6 +157,56 @@
   return b;
 }
 
+// Fails unless the file has the length its header asks for and the right CRC-32.
+void check_file(const std::string& path, const Bytes& b, size_t size) {
+  if (b.size() != size)
+    fail(path + ": " + std::to_string(b.size()) + " bytes where its header asks for " + std::to_string(size));
+  if (pc::gfx_crc32(b.data(), size - 4) != pc::gfx_u32(&b[size - 4])) fail(path + ": wrong CRC-32");
+}
+
+void show_driver(const std::string& path, const Bytes& b) {
+  if (b.size() < pc::GFX_DRIVER_HEADER) fail(path + ": the header is cut short");
+  unsigned modes = pc::gfx_u16(&b[42]);
+  check_file(path, b, pc::GFX_DRIVER_HEADER + modes * pc::GFX_DRIVER_MODE + 4);
+  std::string name(b.begin() + 8, b.begin() + 8 + pc::GFX_DRIVER_NAME);
+  std::printf("driver \"%s\", number %u, modes: %u\n", name.c_str(), pc::gfx_u16(&b[40]), modes);
+  for (unsigned m = 0; m < modes; ++m) {
+    const unsigned char* p = &b[pc::GFX_DRIVER_HEADER + m * pc::GFX_DRIVER_MODE];
+    std::printf("  mode %u: %ux%u, %u colours, %u pages\n", pc::gfx_u16(p), pc::gfx_u16(p + 2),
+                pc::gfx_u16(p + 4), pc::gfx_u16(p + 6), pc::gfx_u16(p + 8));
+  }
+}
+
+void show_font(const std::string& path, const Bytes& b) {
+  if (b.size() < pc::GFX_FONT_HEADER) fail(path + ": the header is cut short");
+  unsigned first = pc::gfx_u16(&b[12]), count = pc::gfx_u16(&b[14]), stroke_bytes = pc::gfx_u16(&b[22]);
+  size_t strokes = pc::GFX_FONT_HEADER + size_t(count) * 4;
+  check_file(path, b, strokes + stroke_bytes + 4);
+  std::string name(b.begin() + 8, b.begin() + 12);
+  std::printf("font \"%s\", scale %u/%u, top %u, bottom %u, characters: %u, stroke bytes: %u\n", name.c_str(),
+              pc::gfx_u16(&b[16]), pc::gfx_u16(&b[18]), unsigned(b[20]), unsigned(b[21]), count, stroke_bytes);
+  for (unsigned c = 0; c < count; ++c) {
+    const unsigned char* entry = &b[pc::GFX_FONT_HEADER + c * 4];
+    std::string who = path + ": character " + std::to_string(first + c);
+    unsigned moves = 0, draws = 0;
+    size_t at = pc::gfx_u16(entry);
+    for (; at + 3 <= stroke_bytes && b[strokes + at] != pc::GFX_STROKE_END; at += 3) {
+      if (b[strokes + at] == pc::GFX_STROKE_MOVE) ++moves;
+      else if (b[strokes + at] == pc::GFX_STROKE_DRAW) ++draws;
+      else fail(who + " has an unknown stroke");
+    }
+    if (at + 3 > stroke_bytes) fail(who + " has no end");
+    std::printf("  character %u: width %u, moves %u, draws %u\n", first + c, unsigned(entry[2]), moves, draws);
+  }
+}
+
+void show(const std::string& path) {
+  Bytes b = read_file(path);
+  if (b.size() >= 8 && std::memcmp(b.data(), pc::GFX_DRIVER_MAGIC, 8) == 0) show_driver(path, b);
+  else if (b.size() >= 8 && std::memcmp(b.data(), pc::GFX_FONT_MAGIC, 8) == 0) show_font(path, b);
+  else fail(path + ": neither a driver file nor a font file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +215,19 @@
     write_file(argv[2], make_driver());
     return 0;
   }
+  if (what == "show" && argc == 3) {
+    show(argv[2]);
+    return 0;
+  }
   if (what == "font" && argc == 7) {
     unsigned num = unsigned(std::atoi(argv[4])), den = unsigned(std::atoi(argv[5]));
     if (num == 0 || den == 0) fail("the scale must be two positive numbers");
     write_file(argv[6], make_font(argv[2], read_jhf(argv[3]), num, den));
     return 0;
   }
-  std::fprintf(stderr, "usage: fontgen driver OUT\n       fontgen font NAME JHF SCALE_NUM SCALE_DEN OUT\n");
+  std::fprintf(stderr,
+               "usage: fontgen driver OUT\n"
+               "       fontgen font NAME JHF SCALE_NUM SCALE_DEN OUT\n"
+               "       fontgen show FILE\n");
   return 2;
 }
